The test of what the graphics filter entry hands its converter runs only the rows that someone has typed into its case list. A row of graphicsFilterTable that is missing there can pass on a wrong argument, text, flag, unit count or output state unnoticed.

Have every row of the table run successfully with a few numeric /V texts and held to what its own fields say. Successful runs should also check which row and picture request the converter finds, and that an input which survives still has its bytes. The spelled-out cases must stay.

The existing success test walks a local array named cases and looks up each entry with findGraphicsFilterRow(c.row). Everything it expects, from the argument to outputOpen, is typed in by hand for that entry. A row is therefore checked only if somebody remembers to list it. When the table gains a row, or a field changes in an unlisted one, this test has nothing to say about it.

Hand-written expectations still have their worth, because they are independent of the table. If a row's doubleUnits were wrong, a test that reads doubleUnits to work out its expectation would agree with the mistake. The typed cases catch that kind of error. What they cannot catch is the entry mishandling a row that nobody listed. I therefore want both kinds of test side by side, and the listed cases keep all their checks.

For the second kind, the meanings of the fields are already fixed by the declarations in the header. PictFlag is 1 when the variant text begins with '1' or '3', FlagWhenOne sets the flag for a leading '1', and CutToTwoAsNumber cuts the text after its second character and makes its decimal value the argument. A small function, expectedFor, can turn a row and a variant text into the values the converter should see.

I let expectedFor return a Seen instead of introducing another struct. The recording converter already fills a Seen, so the expected and the actual side carry the same fields and the comparison reads evenly. Its defaults do not all suit an expectation, since foreignName and converterText start out empty while the converter records "(none)" for a null pointer. The function therefore sets both to "(none)" before it looks at the row.

Two things that the entry leaves for the converter are not recorded today: graphicsFilter.row and graphicsFilter.pictureRequest. The first should be the very row that was passed in. The second is documented as -1 when no picture record is given, and these runs give none. I copy both during the call, like the other fields, and check them in the listed cases as well as in the new test. The default of pictureRequest in Seen is 0, so a forgotten copy cannot pass as -1.

The choice of variant texts needs some care. I take "123", "31" and "20". They begin with '1', with '3' and with neither, which separates PictFlag from FlagWhenOne: "31" gives 1 for the first and 0 for the second. "123" is also long enough to be cut. All three have at least two digits and nothing else, so std::stoi on the cut text has one plain answer and the test does not depend on how the entry reads letters.

I leave a run without /V out of the table-wide test. For VariantNumber the header does not say what an empty text counts as, and I do not want to pin down a value that I would only be guessing. The listed cases already allow a null variant, which their loop handles by passing no option, so runs without /V stay covered for the rows that are typed in there.

Take a row with CutToTwoAsNumber, VariantNumber and threeHalvesTotal that is absent from the array. Under the present lines, a run with /V123 that handed over 123 instead of 12 would go unseen, because no iteration touches the row. Under the new lines the expected variant is "12", the argument is 12, and the units for a single pass over 1000 bytes are 1500 / 100, which is 15. An argument of 123 then fails under a trace that names the row and /V123.

The units follow from the input size, so the size has to be shared. The present code writes 1000 bytes of 'i' inline. I move them into a fixture member, inputBytes, and expectedFor works from a total of 1000, or 1500 with threeHalvesTotal, divided by 100 and doubled for doubleUnits. That gives 10, 15 or 20, and 30 should a row ever set both. All of these divide exactly, so rounding plays no part.

The check on the input after a successful run is weaker than its comment. The comment says that the input is never touched, but the line below it asks only whether the file exists. Suppose a reader's out.bin were cut to "i" by the run: exists still answers true and the present check passes. With the content compared as well, slurp gives "i" where inputBytes holds 1000 characters, so the check fails. I compare the content only when the file is meant to survive, since a writer with deleteIntermediate removes its input.

Both success tests need the same preparation and the same look at the files. I put these into prepare and expectFilesAfterSuccess on the fixture instead of copying them. prepare resets the state and the record, removes both files and writes the input. Removing both matters even more when the loop runs over the table, because out.bin is one row's output and another row's input. The lookup now comes before resetAll, which is harmless because it only needs the row's name.

The choice between "out.bin" and "a.int" by row->reader stands in several places. inputOf and outputOf now hold it once, and the test of converter failures uses them too. Its names, cases and checks stay as they are. I do not extend that test to the whole table: what a failed run leaves behind when the converter writes through its own routes is a separate question, and its answer still has to be checked in the entry's code.

For such rows the success test also stays modest. seen.outputOpen must equal row.opensOutput, and only an open output is compared with "ppppp". When opensOutput is false, the five bytes that the recording converter puts have no output handle behind them, so I expect nothing of the file. The listed cases treat c.outputOpen the same way today, and sharing the helper keeps that rule in one place.

The new test first asserts that findGraphicsFilterRow gives back the same row for its deliverable. The run helper works by name, so a duplicate or a broken lookup would otherwise run one row while the expectations come from another. After that, each combination starts from prepare, must return 0 and must have called the converter. No production code changes, and a caller of the filter notices nothing. What changes is that a row added to the table is covered from the start.

@@ -24,6 +24,8 @@
     std::string variant;
     uint16_t units = 0;
     bool outputOpen = false;
+    const GraphicsFilterRow* row = nullptr;
+    int pictureRequest = 0;  // a run without a picture record must show -1
 };
 Seen seen;
 int converterResult = 0;
@@ -41,9 +43,44 @@
     seen.variant = kernelState.options.variantText;
     seen.units = progressDisplay.unitsPerPercent;
     seen.outputOpen = graphicsFiles.outputHandle >= 0;
+    seen.row = graphicsFilter.row;
+    seen.pictureRequest = graphicsFilter.pictureRequest;
     for (int i = 0; i < 5; ++i) putGraphicsByte('p');
     if (converterResult == 3) fatalExit(3);  // a kernel service that fails
     return converterResult;
+}
+
+// What the converter of a row should see, worked out from the row's fields alone, for an input of
+// 1000 bytes and no picture record. The variant text must be two or more digits and nothing else,
+// so that its number is never in doubt.
+Seen expectedFor(const GraphicsFilterRow& row, const std::string& variant, const std::string& foreignFile) {
+    Seen want;
+    want.called = true;
+    want.foreignName = want.converterText = "(none)";
+    want.variant = variant;
+    switch (row.variant) {
+        case VariantHandling::None: break;
+        case VariantHandling::ConverterText:
+            if (row.converterText) want.converterText = row.converterText;
+            break;
+        case VariantHandling::FlagWhenOne: want.converterFlag = variant[0] == '1' ? 1 : 0; break;
+        case VariantHandling::CutToTwoAsNumber: want.variant = variant.substr(0, 2); break;
+    }
+    switch (row.argument) {
+        case ConverterArgument::None: break;
+        case ConverterArgument::ForeignName: want.foreignName = foreignFile; break;
+        case ConverterArgument::PictFlag:
+            want.call.argument = variant[0] == '1' || variant[0] == '3' ? 1 : 0;
+            break;
+        case ConverterArgument::FirstCharacter: want.call.argument = variant[0]; break;
+        case ConverterArgument::VariantNumber: want.call.argument = std::stoi(want.variant); break;
+    }
+    const int total = row.threeHalvesTotal ? 1500 : 1000;
+    want.units = static_cast<uint16_t>(total / 100 * (row.doubleUnits ? 2 : 1));
+    want.outputOpen = row.opensOutput;
+    want.row = &row;
+    want.pictureRequest = -1;
+    return want;
 }
 
 class GraphicsFilterEntry : public GraphicsTest {
@@ -52,6 +89,32 @@
         GraphicsTest::SetUp();
         seen = Seen{};
         converterResult = 0;
+    }
+    // 1000 bytes make the expected units easy to follow: 10 per percent is 1000 / 100.
+    const std::string inputBytes = std::string(1000, 'i');
+
+    static std::string inputOf(const GraphicsFilterRow& row) { return row.reader ? "out.bin" : "a.int"; }
+    static std::string outputOf(const GraphicsFilterRow& row) { return row.reader ? "a.int" : "out.bin"; }
+    // Fresh state, a fresh record, the row's input in place and no output yet.
+    void prepare(const GraphicsFilterRow& row) {
+        resetAll();
+        seen = Seen{};
+        // Both names go, because they swap roles between rows: a writer's out.bin is a reader's
+        // input.
+        fs::remove(dir / "out.bin");
+        fs::remove(dir / "a.int");
+        spit(at(inputOf(row)), inputBytes);
+    }
+    // The input is never touched; only a writer of a delete row removes it.
+    void expectFilesAfterSuccess(const GraphicsFilterRow& row, bool outputOpen) const {
+        const bool inputKept = row.reader || !row.deleteIntermediate;
+        EXPECT_EQ(exists(inputOf(row)), inputKept);
+        if (inputKept) {
+            EXPECT_EQ(slurp(at(inputOf(row))), inputBytes);
+        }
+        if (outputOpen) {
+            EXPECT_EQ(slurp(at(outputOf(row))), "ppppp");
+        }
     }
     // Runs the row with the foreign file out.bin and the intermediate a.int.
     int run(const char* deliverable, std::vector<std::string> options) {
@@ -97,17 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + (c.variant ? c.variant : ""));
-        resetAll();
-        seen = Seen{};
         const GraphicsFilterRow* row = findGraphicsFilterRow(c.row);
         ASSERT_NE(row, nullptr);
-        // Both names go, because they swap roles between rows: a writer's out.bin is a reader's
-        // input.
-        fs::remove(dir / "out.bin");
-        fs::remove(dir / "a.int");
-        // 1000 bytes make the expected units easy to follow: 10 per percent is 1000 / 100, while
-        // icon-reader expects 15 and two other readers 20.
-        spit(at(row->reader ? "out.bin" : "a.int"), std::string(1000, 'i'));
+        prepare(*row);
         std::vector<std::string> options;
         if (c.variant) options.push_back(c.variant);
         EXPECT_EQ(run(c.row, options), 0);
@@ -119,13 +174,35 @@
         EXPECT_EQ(seen.variant, c.variantAfter);
         EXPECT_EQ(seen.units, c.units);
         EXPECT_EQ(seen.outputOpen, c.outputOpen);
-        // The input is never touched; a writer of a delete row removes it.
-        std::string input = row->reader ? "out.bin" : "a.int";
-        // A reader's input must still exist; a writer's exists only if its row does not ask for
-        // deletion.
-        EXPECT_EQ(exists(input), row->reader || !row->deleteIntermediate);
-        if (c.outputOpen) {
-            EXPECT_EQ(slurp(at(row->reader ? "a.int" : "out.bin")), "ppppp");
+        EXPECT_EQ(seen.row, row);
+        EXPECT_EQ(seen.pictureRequest, -1);
+        expectFilesAfterSuccess(*row, c.outputOpen);
+    }
+}
+
+// The cases above are spelled out by hand and so check the table too; this one holds the entry to
+// the fields of every row, listed above or not.
+TEST_F(GraphicsFilterEntry, EveryRowOfTheTableGetsWhatItsFieldsSay) {
+    for (const GraphicsFilterRow& row : graphicsFilterTable) {
+        // run() goes by the name, which must lead back to this very row.
+        ASSERT_EQ(findGraphicsFilterRow(row.deliverable), &row) << row.deliverable;
+        // Beginning with '1', with '3' and with neither; the first is long enough to be cut.
+        for (const char* variant : {"123", "31", "20"}) {
+            SCOPED_TRACE(std::string(row.deliverable) + " /V" + variant);
+            prepare(row);
+            EXPECT_EQ(run(row.deliverable, {std::string("/V") + variant}), 0);
+            ASSERT_TRUE(seen.called);
+            const Seen want = expectedFor(row, variant, at("out.bin"));
+            EXPECT_EQ(seen.call.argument, want.call.argument);
+            EXPECT_EQ(seen.foreignName, want.foreignName);
+            EXPECT_EQ(seen.converterText, want.converterText);
+            EXPECT_EQ(seen.converterFlag, want.converterFlag);
+            EXPECT_EQ(seen.variant, want.variant);
+            EXPECT_EQ(seen.units, want.units);
+            EXPECT_EQ(seen.outputOpen, want.outputOpen);
+            EXPECT_EQ(seen.row, want.row);
+            EXPECT_EQ(seen.pictureRequest, want.pictureRequest);
+            expectFilesAfterSuccess(row, want.outputOpen);
         }
     }
 }
@@ -141,7 +218,7 @@
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.result));
         const GraphicsFilterRow* row = findGraphicsFilterRow(c.row);
         ASSERT_NE(row, nullptr);
-        std::string input = row->reader ? "out.bin" : "a.int", output = row->reader ? "a.int" : "out.bin";
+        std::string input = inputOf(*row), output = outputOf(*row);
         // Whether the output exists afterwards must depend on this run alone: a.int, the input of
         // the second case, is the output of the third.
         fs::remove(dir / output);
